Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which character separates the fields. Today readCsvTable takes that line for the header and splits the rest at commas, so a semicolon file arrives as a wrong table. Please honour the line, in small or capital letters, for comma, semicolon, tab and vertical bar. Line numbers must still match the file, with the separator line counted. A table whose own texts start with `sep=` must still read back unchanged after csvOfTable; quoting such fields on output is fine. Other files should read as before.

readCsvTable settles the encoding, initialises a csv_parser and feeds it the text. Nothing between csv_init and the parsing sets a delimiter, so libcsv keeps its default, the comma. A first line like `sep=;` gets no special treatment: it is an ordinary record, and because it is the first one it becomes the header. The real header moves down into the rows, and the fields are split at the wrong character.

Take a file whose lines are `sep=;`, `部门;金额` and `财务;1,234.50`. At present the header is the single cell `sep=;`. The row on line 2 is the single cell `部门;金额`, and the row on line 3 is split at the thousands comma into `财务;1` and `234.50`. The read still succeeds, so the user hears of the problem only later, if at all. What I want is headerLine 2, the header `部门` and `金额`, and one row on line 3 holding `财务` and `1,234.50`.

I could guess the separator by counting semicolons and commas in the first record. That would change the result for files that read correctly today, such as a one-column list whose header happens to contain a semicolon. An explicit line is a statement by whoever wrote the file, so acting on it needs no guess. It also needs no new parameter on readCsvTable, so every caller keeps its call as it is.

The recognition should be narrow. The text has to start with `sep=`, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. Something like `sep=;b` stays a header text, and so does `sep=` followed by a character outside those four. I accept capitals as well, because people type this line by hand. The letters are compared as plain ASCII, so the locale plays no part.

The check belongs after the encoding has been settled, when text is already UTF-8 without its byte-order mark. The line is then found in the same way in a marked UTF-8 file, a plain one, or a GBK file that has been decoded. takeSeparatorLine can shorten the string_view in place, including CRLF, a lone LF or a lone CR, and the parser starts at the header. The separator goes to csv_set_delim, which belongs to the libcsv interface the file already uses. When no line names a separator, the variable keeps its comma, which is the default anyway.

Line numbers need care. Reading.record counts the records read, and the row limit aside, messages such as the one for an overlong cell print record + 1. If the separator line vanished silently, every number would be one too small for such a file. Starting record at 1 when the line was taken corrects the row lines and the messages together, and headerLine has to become 2 in the same case.

That starting value breaks one assumption in onRecord. It recognises the header by record == 1 after the increment, but behind a separator line the header arrives with record equal to 2. A header without any text would then be dropped as an empty record, and the first data row would become the header. Asking whether records is still empty says what is meant. For files without the line it gives the same answer, because the first record is always kept unless a limit has already stopped the reading.

The writer has to change with the reader. csvOfTable promises a form that readCsvTable reads back, and with the new rule an unquoted header can be mistaken for a separator line. A table whose only header cell is `sep=;` is written as that bare line today. A header of `sep=` followed by an empty cell is less obvious: it is written as `sep=,`, which would now name the comma and disappear.

appendCsvField already solves the same problem for a byte-order mark: a field led by the mark is always quoted, because at the start of a file it would be read as the file's own. I extend that condition to fields led by `sep=`, using the same startsWithSeparatorLead as the reader, so the two sides cannot disagree about capitals. The second table above then starts with `"sep=",`. The reader sees a quote first, finds no separator line, and returns the cell intact.

Testing only for the complete five-character form in the writer would miss that `sep=` cell, because the comma comes from the next field. Quoting only in csvOfTable would also be too narrow, since appendCsvField is called directly elsewhere to build lines. The cost is that a field starting with `sep=` is now quoted wherever it stands, in the change log and the schedule texts too. It is still the same value to any CSV reader.

A file that consists of the separator line alone now gives an empty header and no rows, where it used to give a header reading `sep=;`. That is the truthful result, since the file holds no records. The importer probably treats it like an empty file, but I should check that its message makes sense there. The comments on lines and record in Reading also need rewording, since the numbers no longer always start from 1.

Tests should pin down the semicolon example with its line numbers, and the same file with a tab, because libcsv otherwise treats a tab as trimmable space. A capital `SEP=|`, a byte-order mark before the line, and an unclosed quote behind it whose message counts the extra line are worth a case each. `sep=;b` must remain a header. For the writer, the headers `sep=;` and `sep=` plus an empty cell should come back with their texts, the trailing empty cell being dropped by the reader as it is now.

@@ -11,16 +11,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A first line such as "sep=;" tells a spreadsheet which character stands
+// between the fields. It is no record of the table.
+constexpr std::string_view kSeparatorLead = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether text starts with "sep=", in small or capital letters.
+bool startsWithSeparatorLead(std::string_view text) {
+  if (text.size() < kSeparatorLead.size()) return false;
+  for (std::size_t k = 0; k < kSeparatorLead.size(); ++k) {
+    const char c = text[k];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != kSeparatorLead[k]) return false;
+  }
+  return true;
+}
+
+// Takes a first line that names the separator off text and puts what it names
+// in `separator`. False, with both unchanged, when text starts with a record.
+bool takeSeparatorLine(std::string_view& text, char& separator) {
+  if (!startsWithSeparatorLead(text)) return false;
+  std::string_view rest = text.substr(kSeparatorLead.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return false;
+  const char named = rest.front();
+  rest.remove_prefix(1);
+  // With anything more on the line ("sep=;b") it is a header's text.
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return false;
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  separator = named;
+  return true;
+}
 
 // What the parser's callbacks fill. Empty fields at the end of a record and
 // records without any text are not kept: they cost nothing, however many a
 // file holds. The first limit passed stops the reading.
 struct Reading {
   std::vector<std::vector<std::string>> records;
-  std::vector<int> lines;           // each kept record's number, from 1
+  std::vector<int> lines;           // each kept record's number, a separator line counted
   std::vector<std::string> fields;  // of the record being read, up to its last text
   std::size_t field = 0;            // the field being read, from 0
-  int record = 0;                   // records read whole
+  int record = 0;                   // records read whole, and the separator line if any
   std::string refused;              // the first limit passed
 };
 
@@ -50,7 +87,8 @@
   ++r->record;
   r->field = 0;
   if (!r->refused.empty()) return;
-  const bool first = r->record == 1;
+  // The header is kept even without a text; a separator line may precede it.
+  const bool first = r->records.empty();
   if (r->fields.empty() && !first) return;
   // The header and a million rows.
   if (r->records.size() > kMostListRows) {
@@ -97,11 +135,16 @@
     }
     text = decoded;
   }
+  char separator = ',';
+  const bool separatorLine = takeSeparatorLine(text, separator);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
     return Status::failure("无法读取 CSV 文件");
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Reading reading;
+  // The line taken off still counts, so that the numbers match the file.
+  if (separatorLine) reading.record = 1;
   // In pieces, so that a limit passed stops the parser before it holds more.
   constexpr std::size_t kPiece = 1 << 16;
   bool whole = true;
@@ -128,7 +171,7 @@
                            " 行，" + reason);
   }
   TextTable read;
-  read.headerLine = 1;
+  read.headerLine = separatorLine ? 2 : 1;
   read.rows.reserve(reading.records.size());
   for (std::size_t r = 0; r < reading.records.size(); ++r) {
     if (r == 0) {
@@ -157,12 +200,14 @@
 
 void appendCsvField(std::string& out, std::string_view field) {
   const bool guarded = needsFormulaGuard(field);
-  // A field led by a byte-order mark is quoted: at the start of a file the
-  // mark would be read as the file's own. So is one led or ended by a blank
-  // or a tab, which a reader trims from a field outside quotes.
+  // A field led by a byte-order mark or by "sep=" is quoted: at the start of a
+  // file the mark would be read as the file's own, and "sep=" (with the comma
+  // after the field, even alone) as the line that names the separator. So is
+  // one led or ended by a blank or a tab, which a reader trims from a field
+  // outside quotes.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
-      !field.starts_with(kByteOrderMark) &&
+      !field.starts_with(kByteOrderMark) && !startsWithSeparatorLead(field) &&
       (field.empty() || ((guarded || !blank(field.front())) && !blank(field.back())))) {
     if (guarded) out += '\'';
     out += field;
